FbxAxisSystem handles the index and the sign of an axis as separate integers, in parallel arrays that reading, converting and comparing axis systems each declare and walk again. SetFromAxes even stores a provisional handedness in the object and reads its own axes back to learn whether the guess was right. That makes the handedness rule hard to follow and easy to break. Please rework the axis handling so that an axis is one value with its direction and the handedness rule is stated in one place. Axes, conversion matrices, comparisons and rejected input must stay exactly as they are.

The axis code in this file works on three roles: up, front and the third, or coordinate, axis. Each role has an axis index from 0 to 2 and a sign of +1 or -1. Today nothing holds these two numbers together. GetAxes fills two int[3] arrays, GetConversionMatrixFrom declares four such arrays, and operator== declares another four and compares them element by element. A reader has to keep in mind that element 2 of one array belongs to element 2 of the other.

SetFromAxes is the more awkward case. It knows the up, front and third axes from its parameters, and it needs to find out which handedness they describe. Instead of computing that, it assigns eRightHanded to mCoorSystem, calls GetAxes on the half-built object, and compares Sign[2] with pCoordSign. If they agree, the guess stands; otherwise the system is left-handed. The result is correct, but the rule itself, that the third axis is up x front in a right-handed system, is only visible inside GetAxes.

The cause is that the cross product of two signed axes is not an operation of its own. It sits in the last lines of GetAxes, tied to the local arrays and to mCoorSystem, so the only way for SetFromAxes to use it is to go through the object's state. Once the cross product takes two axes and returns one, both directions of the mapping can use it: from stored values to axes, and from axes to the stored handedness.

So I introduce a small SignedAxis with an Index and a Sign, and an AxisFrame that is a std::array of three of them in the order up, front, third. Both live in the anonymous namespace, because the public interface already speaks in int arrays and should continue to do so. FbxBinaryWriter calls GetAxes with an Axis and a Sign array, and the math tests do the same, so that signature has to stay as it is.

Cross takes two different axes and returns the remaining one. Its index is 3 minus the two given indices, because the three indices sum to 3. Its sign uses the same cyclic test as today: the pair is positive when (second - first + 3) % 3 equals 1, and the result is multiplied by both signs. FrameOf then builds the frame from an FbxAxisSystem through its public getters, and it negates the third axis when the handedness is not eRightHanded. That is the same condition as the conditional expression that GetAxes uses now.

OtherAxes returns the two remaining axes through output parameters, and both of its callers use them to deal with the parity of the front axis. With Cross supplying the third axis, only the front axis is still needed. I therefore replace it with FrontAxisIndex, which takes the up axis and whether the parity is odd. For odd parity it returns 1 when up is 2 and otherwise 2; for even parity it returns 1 when up is 0 and otherwise 0. These are the expressions that OutSecond and OutFirst have today.

An alternative would be to keep the int arrays and only pull the cross product out as a function of four integers. That would fix SetFromAxes, but the comparison loop and the paired arrays in GetConversionMatrixFrom would remain. Another would be to store three signed axes as members of FbxAxisSystem. That changes the class declaration in the header, and it would allow states that the two integers and one enum cannot express. Deriving the frame on demand costs a few integer operations, which is negligible for a scene conversion.

A typical case is the system with Z up, front Y and third axis X, all positive, so SetFromAxes(2, 1, 1, 1, 0, 1). At present OtherAxes gives First 0 and Second 1, so the parity is odd. The object then becomes right-handed for a moment, and GetAxes computes (1 - 2 + 3) % 3 = 2, which is not cyclic, so Sign[2] is -1. That differs from pCoordSign 1, and mCoorSystem ends as eLeftHanded. With the new code, FrontAxisIndex(2, false) is 0, which is not the front axis 1, so the parity is odd again. Cross of {2, 1} and {1, 1} returns index 0 with sign -1, which also differs from 1, so the handedness is eLeftHanded without the detour.

The second example converts from that system to the default one, which is Y up, odd parity and right-handed. The source roles are Z, Y, X and the target roles are Y, Z, X, all with sign +1. The present loop writes 1 at row 1 column 2, at row 2 column 1, and at row 0 column 0. The new loop reads the same indices from Target[Role] and Source[Role] and writes the same three elements. The matrix swaps Y and Z, and because it swaps exactly two axes it is a mirroring, as expected between different handednesses.

The checks at the top of SetFromAxes matter for Cross. It only makes sense for two different axes with indices 0 to 2, and SetFromAxes returns false before the call when any two axes coincide. The tests require that an up and front axis on one index, an index of 3 and a sign of 0 are all refused with the object unchanged. I leave that condition alone, and the members are still assigned only after it has passed. Because the third index is also checked there, comparing the sign of the cross product with pCoordSign is enough.

In GetConversionMatrixFrom I keep the loops that clear the 3 x 3 part before the three elements are written. A new FbxAMatrix starts as the identity, so without clearing, the ones on the diagonal would survive in every row where the permutation moves an axis. Only the source of the indices and signs changes. I give the sign product a local name so that the Set call stays short.

operator== becomes a comparison of two frames. std::array compares its elements in order with ==, so SignedAxis needs an operator== over Index and Sign. Two systems are therefore equal exactly when the axis index and the sign agree for all three roles, which is what the present loop decides. No caller sees a different answer.

The only new include is <array>. I use std::size_t for loops that index a frame, so that no signed value is converted for the subscript. The comment about right-handed and left-handed systems moves with the code it describes, and it is split between Cross and FrameOf. The ("coordinate") wording for the third role is kept, because the math tests and the parameter names of SetFromAxes use that idea as well.

What a test should pin down is the round trip. For every choice of up axis, front axis and the three signs, SetFromAxes followed by GetAxes should return exactly the six input numbers. That is 6 axis orders times 8 sign combinations, so 48 cases, and together they exercise both handednesses, both parities and negative signs. In addition, a system converted from itself should give the identity matrix. The existing cases in the math tests already cover part of this with negative up and front values, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "fbxsdk.h"
 
+#include <array>
 #include <cstdlib>
 
 const FbxSystemUnit::ConversionOptions FbxSystemUnit::DefaultConversionOptions;
@@ -9,6 +10,18 @@
 
 namespace
 {
+// One axis of an axis system: its index (0 X, 1 Y, 2 Z) and its sign (+1 or -1).
+struct SignedAxis
+{
+	int Index;
+	int Sign;
+
+	bool operator==(const SignedAxis& Other) const { return Index == Other.Index && Sign == Other.Sign; }
+};
+
+// The up, front and third ("coordinate") axes of an axis system, in this order.
+using AxisFrame = std::array<SignedAxis, 3>;
+
 // Applies Conversion before the local transform of every child of the root node, so that every node of the scene is
 // expressed in the converted frame.
 void ConvertRootChildren(FbxScene& Scene, const FbxAMatrix& Conversion)
@@ -21,11 +34,39 @@
 	}
 }
 
-// The two axes besides Up, in X, Y, Z order.
-void OtherAxes(int Up, int& OutFirst, int& OutSecond)
+// The front axis that belongs to the up axis Up: of the two other axes, in X, Y, Z order, the first with parity even
+// and the second with parity odd.
+int FrontAxisIndex(int Up, bool bOdd)
 {
-	OutFirst = Up == 0 ? 1 : 0;
-	OutSecond = Up == 2 ? 1 : 2;
+	if (bOdd)
+	{
+		return Up == 2 ? 1 : 2;
+	}
+	return Up == 0 ? 1 : 0;
+}
+
+// The cross product First x Second of two different axes: the signed remaining axis. For two positive axes it is
+// positive when (First, Second) is a cyclic pair of X, Y, Z.
+SignedAxis Cross(const SignedAxis& First, const SignedAxis& Second)
+{
+	const bool bCyclic = (Second.Index - First.Index + 3) % 3 == 1;
+	return {3 - First.Index - Second.Index, (bCyclic ? 1 : -1) * First.Sign * Second.Sign};
+}
+
+// The axes of System. Right-handed: the third axis is up x front; left-handed: its opposite.
+AxisFrame FrameOf(const FbxAxisSystem& System)
+{
+	SignedAxis Up{0, 1};
+	SignedAxis Front{0, 1};
+	Up.Index = static_cast<int>(System.GetUpVector(Up.Sign)) - 1;
+	const bool bOdd = System.GetFrontVector(Front.Sign) == FbxAxisSystem::eParityOdd;
+	Front.Index = FrontAxisIndex(Up.Index, bOdd);
+	SignedAxis Coord = Cross(Up, Front);
+	if (System.GetCoorSystem() != FbxAxisSystem::eRightHanded)
+	{
+		Coord.Sign = -Coord.Sign;
+	}
+	return {{Up, Front, Coord}};
 }
 } // namespace
 
@@ -64,23 +105,12 @@
 
 void FbxAxisSystem::GetAxes(int (&pAxis)[3], int (&pSign)[3]) const
 {
-	int UpSign = 1;
-	int FrontSign = 1;
-	const int Up = static_cast<int>(GetUpVector(UpSign)) - 1;
-	const bool bOdd = GetFrontVector(FrontSign) == eParityOdd;
-	int First = 0;
-	int Second = 0;
-	OtherAxes(Up, First, Second);
-	pAxis[0] = Up;
-	pSign[0] = UpSign;
-	pAxis[1] = bOdd ? Second : First;
-	pSign[1] = FrontSign;
-	pAxis[2] = bOdd ? First : Second;
-	// Right-handed: the third axis is up x front; left-handed: its opposite. The cross product of two signed unit
-	// axes is the signed third axis, positive when (up, front) is a cyclic pair of X, Y, Z.
-	const bool bCyclic = (pAxis[1] - pAxis[0] + 3) % 3 == 1;
-	const int Cross = (bCyclic ? 1 : -1) * UpSign * FrontSign;
-	pSign[2] = mCoorSystem == eRightHanded ? Cross : -Cross;
+	const AxisFrame Frame = FrameOf(*this);
+	for (std::size_t Role = 0; Role < Frame.size(); ++Role)
+	{
+		pAxis[Role] = Frame[Role].Index;
+		pSign[Role] = Frame[Role].Sign;
+	}
 }
 
 bool FbxAxisSystem::SetFromAxes(int pUpAxis, int pUpSign, int pFrontAxis, int pFrontSign, int pCoordAxis, int pCoordSign)
@@ -92,29 +122,20 @@
 	{
 		return false;
 	}
-	int First = 0;
-	int Second = 0;
-	OtherAxes(pUpAxis, First, Second);
-	const int Parity = pFrontAxis == First ? eParityEven : eParityOdd;
+	const int Parity = pFrontAxis == FrontAxisIndex(pUpAxis, false) ? eParityEven : eParityOdd;
 	mUpVector = (pUpAxis + 1) * pUpSign;
 	mFrontVector = Parity * pFrontSign;
-	mCoorSystem = eRightHanded;
-	int Axis[3];
-	int Sign[3];
-	GetAxes(Axis, Sign);
-	mCoorSystem = Sign[2] == pCoordSign ? eRightHanded : eLeftHanded;
+	// The three axes differ, so the third one is up x front or its opposite.
+	const SignedAxis RightHandedCoord = Cross({pUpAxis, pUpSign}, {pFrontAxis, pFrontSign});
+	mCoorSystem = RightHandedCoord.Sign == pCoordSign ? eRightHanded : eLeftHanded;
 	return true;
 }
 
 FbxAMatrix FbxAxisSystem::GetConversionMatrixFrom(const FbxAxisSystem& pSource) const
 {
 	// The source's up, front and third axes go to this system's: a signed permutation.
-	int SourceAxis[3];
-	int SourceSign[3];
-	int TargetAxis[3];
-	int TargetSign[3];
-	pSource.GetAxes(SourceAxis, SourceSign);
-	GetAxes(TargetAxis, TargetSign);
+	const AxisFrame Source = FrameOf(pSource);
+	const AxisFrame Target = FrameOf(*this);
 	FbxAMatrix Conversion;
 	for (int Row = 0; Row < 3; ++Row)
 	{
@@ -123,9 +144,10 @@
 			Conversion.Set(Row, Column, 0.0);
 		}
 	}
-	for (int Role = 0; Role < 3; ++Role)
+	for (std::size_t Role = 0; Role < Target.size(); ++Role)
 	{
-		Conversion.Set(TargetAxis[Role], SourceAxis[Role], static_cast<double>(TargetSign[Role] * SourceSign[Role]));
+		const int Sign = Target[Role].Sign * Source[Role].Sign;
+		Conversion.Set(Target[Role].Index, Source[Role].Index, static_cast<double>(Sign));
 	}
 	return Conversion;
 }
@@ -146,18 +168,5 @@
 
 bool FbxAxisSystem::operator==(const FbxAxisSystem& pOther) const
 {
-	int Axis[3];
-	int Sign[3];
-	int OtherAxis[3];
-	int OtherSign[3];
-	GetAxes(Axis, Sign);
-	pOther.GetAxes(OtherAxis, OtherSign);
-	for (int Role = 0; Role < 3; ++Role)
-	{
-		if (Axis[Role] != OtherAxis[Role] || Sign[Role] != OtherSign[Role])
-		{
-			return false;
-		}
-	}
-	return true;
+	return FrameOf(*this) == FrameOf(pOther);
 }
